When a tree is deleted while another program has one of its files open with delete sharing, as a virus scanner or an indexer does, the file keeps its name until that program closes it. The folder around it is then not empty, so it and the folders above it stay behind, often as empty shells. Such a tree should go in the same call: at once where the file system can take the name away immediately, and elsewhere after a short, bounded wait, which may lengthen a call by roughly half a second. If something is already known to stay, the call must not wait.

The deletion of every entry ends in SetDeletePending, which sets FileDispositionInfo with DeleteFile as TRUE. That is the classic Windows request: the file is marked, and its name disappears when the last handle to it is closed, by whichever program that is. Visit closes its own handle right away, but it has no influence on anyone else's. Because the walk opens entries with full sharing, another program that also allows delete sharing does not prevent the request from succeeding, so the walk sees a success while the name is still in the folder.

The trouble shows one level up. When the walk comes back to remove the folder, SetDeletePending fails with ERROR_DIR_NOT_EMPTY. RemoveThrough looks only at the read-only attribute after a failure, so for an ordinary folder it returns and the failure is dropped. Each folder above then fails for the same reason. A moment later the other program closes its handle, the file vanishes, and what remains is a chain of empty folders that nobody wanted.

Windows has a newer form of the request that fits this case. With the POSIX flag set, the name leaves the folder as soon as the handle that made the request is closed, even if other programs still hold the file; they keep reading their open file undisturbed. Visit closes its handle immediately after the request, so by the time the walk reaches the folder the name is gone.

This form needs a recent system and a file system that implements it, so it cannot replace the old one. I try it first inside SetDeletePending and fall back to the present FILE_DISPOSITION_INFO request whenever it fails. I do not sort the failures by error code: an unsupported information class, a file system without the feature and a genuine refusal may report different codes, and asking again in the old way is exactly what the code does today. The cost is one extra failing call per request on systems without support. Since the old request runs last, GetLastError afterwards describes that one.

The structure and flags may be missing from headers when the build targets an older system. I therefore spell out a one-member struct, the two flag values 0x1 and 0x2 and the class number 21 locally, under names that cannot clash with the system's. There is also a flag for ignoring the read-only attribute, but it came later than the POSIX one, and RemoveThrough already clears that attribute and puts it back when the delete fails. Leaving that logic in charge keeps a single path for read-only entries.

Where only the old request works, the remaining remedy is patience. A scanner usually holds a file for a very short time, so a folder that is not empty yet will probably be empty a few milliseconds later. I retry the folder's removal on the handle that is already open, with Sleep between attempts, and only when the error is ERROR_DIR_NOT_EMPTY. Listing the folder again would not help, because its entries have already been asked to go and only need their last handle closed.

For this RemoveThrough has to say why it failed. Returning bool and letting the caller read GetLastError would be fragile, because in the read-only case SetAttributes runs after the failed request to restore the attributes and may overwrite the error. RemoveThrough therefore returns the error code itself, captured directly after the failing request, and ERROR_SUCCESS when the entry is on its way out.

The wait must be bounded for the whole pass rather than per folder. With a per-folder limit, one file that stays open under ten nested folders would cost ten full waits. The pass carries a budget of 50 waits of 10 milliseconds, roughly half a second in all, although Sleep can take somewhat longer than asked. When a folder uses up the budget, it counts as staying, and nothing above it waits either.

Waiting is also pointless when something is already known to stay. If a file cannot be opened for deletion, or is reached through a link, its folder and every folder above it remain whatever happens elsewhere. So the pass remembers the first such entry in a flag, and from then on a non-empty folder fails at once, as it does today. This also means that a sibling folder with a briefly held file gets no wait once the flag is set, but the tree as a whole stays in that case anyway.

An entry that vanished between the listing and the open must not set that flag. Visit returns kUnopened both for a vanished entry and for one that is locked, so I look at the error: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is left behind, and any other code means that the entry stays. Running out of memory while a folder's content is visited sets the flag too, because some entries were then never asked to go.

The link flag, the new flag and the budget belong together and travel through the same calls, so I put them in one small struct and pass that instead of the bool pointer. Walk makes a fresh one for each pass. The checking pass deletes nothing and never waits; its answer still depends only on whether the tree was seen completely and whether a link turned up.

Take a folder d with the file a.log, held open by a scanner with full sharing. Today the request for a.log succeeds, the request for d fails with ERROR_DIR_NOT_EMPTY, and d remains. On a file system with the newer request, the flags 0x3 are accepted, the name a.log is gone when Visit closes its handle, and d is deleted at the first attempt with all 50 waits unused. On a file system without it, suppose the scanner lets go after 35 milliseconds and each Sleep lasts exactly 10: the removal of d fails at first and after each of three waits, then succeeds after the fourth, leaving 46.

If a.log is instead held without delete sharing, opening it for DELETE fails with a sharing violation, today and afterwards. The difference is only that the flag is set, so the failure for d comes back immediately and no time is lost. A file created in d during the walk is the awkward case: nothing marks it as staying, so the removal of d can use the whole budget before it gives up. The bound makes that acceptable.

A test should hold a file open with FILE_SHARE_DELETE, delete the tree and check that the folder is gone, at least on a file system that supports the newer request. A second test should release the handle from another thread after a short delay, which exercises the waits where the old request is used. A third should hold a file without delete sharing and check that the file and its folder survive, and a read-only file held the same way should still be read-only afterwards.

@@ -13,6 +13,11 @@
 // A first pass checks the whole tree and a second deletes it, so that a tree holding a link
 // that cannot be removed without touching its target stays in place. The deleting pass checks
 // every entry again: what changed in between is left, with the folders above it.
+//
+// A file that another program holds open with delete sharing (a virus scanner, an indexer) goes
+// too. Where the file system can do it, the name is gone as soon as the walk closes its own
+// handle; elsewhere it stays until the last handle is closed, and the deleting pass waits a
+// short, bounded time for the folder to become empty.
 #include <windows.h>
 #include <wchar.h>
 
@@ -117,7 +122,26 @@
   return (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::kFolder : Kind::kFile;
 }
 
+// The newer delete request (the system's FILE_DISPOSITION_INFO_EX), spelled out here because
+// headers set for older systems do not declare it.
+struct DispositionEx {
+  DWORD flags;
+};
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;  // the name goes with this handle, not the last one
+constexpr int kDispositionExClass = 21;   // FileDispositionInfoEx
+
+// Asks for the deletion of the entry behind the handle: in the newer form, or in the old one
+// where the system or the file system does not know it. After a failure GetLastError tells why
+// the old form failed.
 bool SetDeletePending(HANDLE handle) {
+  DispositionEx posix;
+  posix.flags = kDispositionDelete | kDispositionPosix;
+  if (SetFileInformationByHandle(handle,
+                                 static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionExClass),
+                                 &posix, sizeof posix)) {
+    return true;
+  }
   FILE_DISPOSITION_INFO disposition;
   disposition.DeleteFile = TRUE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
@@ -132,23 +156,52 @@
 }
 
 // Deletes the entry behind the handle (when it is closed); read-only entries too, as the
-// shell's delete does.
-void RemoveThrough(HANDLE handle, DWORD attributes) {
-  if (SetDeletePending(handle) || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+// shell's delete does. ERROR_SUCCESS, or the system's reason why the entry stays.
+DWORD RemoveThrough(HANDLE handle, DWORD attributes) {
+  if (SetDeletePending(handle)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return error;
   constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD kept = attributes & kSettable;
-  if (!SetAttributes(handle, kept & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return;
-  if (!SetDeletePending(handle)) SetAttributes(handle, kept);  // in use, say: as it was
+  if (!SetAttributes(handle, kept & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return error;
+  if (SetDeletePending(handle)) return ERROR_SUCCESS;
+  error = GetLastError();
+  SetAttributes(handle, kept);  // in use, say: as it was
+  return error;
+}
+
+constexpr int kMaxWaits = 50;  // for a whole pass, not for each folder
+constexpr DWORD kWaitMilliseconds = 10;
+
+// What one pass over the tree has met so far.
+struct Progress {
+  bool foreign;  // an entry behind a link
+  bool left;     // an entry that stays, and with it the top folder (for the deleting pass)
+  int waits;     // the waits still allowed
+};
+
+// RemoveThrough, with short waits while a folder is not empty yet: an entry deleted in the old
+// form keeps its name until every program has closed it. Once an entry is known to stay, the
+// folders above it stay as well and waiting is of no use. False when the entry stays.
+bool RemoveOrWait(HANDLE handle, DWORD attributes, Progress *progress) {
+  DWORD error = RemoveThrough(handle, attributes);
+  while (error == ERROR_DIR_NOT_EMPTY && !progress->left && progress->waits > 0) {
+    --progress->waits;
+    Sleep(kWaitMilliseconds);
+    error = RemoveThrough(handle, attributes);
+  }
+  return error == ERROR_SUCCESS;
 }
 
 enum class Action { kCheck, kRemoveUnlessFolder, kRemoveFolder };
 
 // Opens the entry found under `path` and, where `action` says so and it is the entry itself,
-// deletes it. What the entry is comes back; *foreign is set for an entry behind a link.
-Kind Visit(const wchar_t *path, Action action, bool *foreign) {
+// deletes it. What the entry is comes back; *progress notes an entry behind a link and one that
+// stays.
+Kind Visit(const wchar_t *path, Action action, Progress *progress) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (action == Action::kCheck) {
     handle = OpenEntry(path, FILE_READ_ATTRIBUTES);
@@ -158,14 +211,21 @@
       handle = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES);  // read-only stays read-only
     }
   }
-  if (handle == INVALID_HANDLE_VALUE) return Kind::kUnopened;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A vanished entry keeps no folder from being removed; any other one does.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) progress->left = true;
+    return Kind::kUnopened;
+  }
   DWORD attributes = 0;
   const Kind kind = Classify(handle, path, &attributes);
-  if (kind == Kind::kForeign) *foreign = true;
+  if (kind == Kind::kForeign) progress->foreign = true;
   const bool remove = (action == Action::kRemoveUnlessFolder && kind != Kind::kFolder) ||
                       (action == Action::kRemoveFolder && kind == Kind::kFolder);
   if (remove && kind != Kind::kForeign && kind != Kind::kUnopened) {
-    RemoveThrough(handle, attributes);
+    if (!RemoveOrWait(handle, attributes, progress)) progress->left = true;
+  } else if (action == Action::kRemoveFolder || kind != Kind::kFolder) {
+    progress->left = true;  // a folder met for the first time is still to be removed
   }
   CloseHandle(handle);
   return kind;
@@ -194,7 +254,7 @@
 
 // Visits every entry of the folder on top of the stack; folders are pushed above it, the rest
 // is visited (and in the deleting pass removed) at once. False when memory ran out.
-bool VisitContent(Pending **stack, bool remove, bool *foreign) {
+bool VisitContent(Pending **stack, bool remove, Progress *progress) {
   Pending *folder = *stack;
   wchar_t *pattern = JoinName(folder->path, L"*");
   if (pattern == nullptr) return false;
@@ -216,7 +276,7 @@
     bool folder_child = (hint & FILE_ATTRIBUTE_DIRECTORY) && !(hint & FILE_ATTRIBUTE_REPARSE_POINT);
     if (!folder_child) {
       const Action action = remove ? Action::kRemoveUnlessFolder : Action::kCheck;
-      folder_child = Visit(child, action, foreign) == Kind::kFolder;
+      folder_child = Visit(child, action, progress) == Kind::kFolder;
     }
     if (!folder_child) {
       table().free(child);
@@ -233,7 +293,7 @@
 // nothing and gives true when every entry is the entry itself and the whole tree was seen; the
 // deleting pass deletes what it can and gives true.
 bool Walk(const wchar_t *top, bool remove) {
-  bool foreign = false;
+  Progress progress = {false, false, kMaxWaits};
   bool complete = true;
   Pending *stack = nullptr;
   wchar_t *start = CopyText(top);
@@ -242,13 +302,16 @@
     Pending *node = stack;
     bool done = node->listed;
     if (done) {
-      if (remove) Visit(node->path, Action::kRemoveFolder, &foreign);
+      if (remove) Visit(node->path, Action::kRemoveFolder, &progress);
     } else {
       const Action action = remove ? Action::kRemoveUnlessFolder : Action::kCheck;
-      done = Visit(node->path, action, &foreign) != Kind::kFolder;
+      done = Visit(node->path, action, &progress) != Kind::kFolder;
       if (!done) {
         node->listed = true;
-        if (!VisitContent(&stack, remove, &foreign)) complete = false;
+        if (!VisitContent(&stack, remove, &progress)) {
+          complete = false;
+          progress.left = true;  // entries never visited stay
+        }
       }
     }
     if (done) {
@@ -257,7 +320,7 @@
       table().free(node);
     }
   }
-  return remove || (complete && !foreign);
+  return remove || (complete && !progress.foreign);
 }
 
 // `full` in the "\\?\" form, which is not limited to MAX_PATH units; null when out of memory.
